`host set` always writes to the gateway, so the only way to learn what a set of options amounts to is to apply it. Add a `--dry-run` option to `host set`. It should read the gateway, print the state that would be asked for as JSON, and report on the error output how the gateway differs from it, or that it already matches, changing nothing.

Options of `set` that are left out keep the gateway's values, as the command's summary says, so the state being asked for depends partly on what the gateway holds at that moment. The present `set` branch builds that state in `wanted`, but the user first sees a result after the change has been tried. The risk is real, because `changeHostDeviceState` saves the settings, clears the bound sensors and binds them again one by one. When a request fails, the sequence stops there and nothing is rolled back. Someone who forgets a sensor after `--bind` finds out only once it has been unbound.

I want `--dry-run` to be an option of `set`, not an action of its own, so that the same command line can be checked and then repeated without the flag. It gets its own branch ahead of the `set` branch, which keeps the real path as it is. That branch calls `fetchHostDeviceState` even when baud rate, mode, slave id and sensors are all given, because the comparison needs the current state in any case. `change.appliedTo(current)` then gives the state that would be asked for. It goes to the normal output through `stateJson`, so it has the same form as the output of `get`, and the explanation goes to the error output.

For the explanation I reuse `differenceText`, with the wanted state as the asked one and the current state as the held one. Its third argument, `stopped`, needs care. `HostDeviceStateDifference::slotsFull` is only meaningful after every request of a change was answered, and in a dry run no bind was requested. Passing true should therefore keep the text from blaming full slots for a sensor that is merely not bound yet. An empty text means that the gateway already holds the wanted state, and this gets a message of its own. Both outcomes exit with 0, since a difference is the expected answer here and not a failure.

The flag is taken after `takeChange` has run. If it were removed first, an address written behind it could slide into the `--bind` list. Taken afterwards, such an address should stay in `arguments` and be refused with the other unexpected ones. The flag is looked for only when the action is `set`, so `clear` with `--dry-run` is still a usage mistake.

Take a gateway at baud rate 115200, mode llc and slave id 1, and `host set MAC --mode modbus`. Today this writes to the gateway at once. With `--dry-run` added, today's command refuses the flag as an unexpected argument. Under the new lines it prints the JSON with mode modbus and slave id 1, then "Dry run, nothing changed; mode: asked modbus, holds llc". With `--slave 1 --dry-run` it reports that the gateway already holds this state. A test should pin down both messages and the exit code, and check that a following `get` gives the old state. The dry run cannot tell whether the gateway supports a value or has a free slot; only a real `set` shows that. The usage line and the summary have to mention the option, because the summary says that `set` prints the state read back.

@@ -17,8 +17,8 @@
 namespace {
 
     const QString kHostUsage = QStringLiteral(
-        "host get MAC | host set MAC [--baud N] [--mode llc|modbus] [--slave N] [--bind [MAC...]] | host clear MAC | "
-        "host reboot MAC  [--demo] [--scenario FILE]");
+        "host get MAC | host set MAC [--baud N] [--mode llc|modbus] [--slave N] [--bind [MAC...]] [--dry-run] | "
+        "host clear MAC | host reboot MAC  [--demo] [--scenario FILE]");
 
     // What `host set` was asked to change; an absent part keeps the gateway's current value.
     struct HostChange {
@@ -202,10 +202,14 @@
         const QString action = arguments.takeFirst();
         const QString mac = macArgument(arguments.takeFirst());
         HostChange change;
+        bool dryRun = false;
         // Only set has options of its own. With another action they stay in the list and are
         // refused just below.
         if (action == u"set") {
             change = takeChange(arguments);
+            // Taken last: removed earlier, it would let an address written after it join the
+            // list of --bind.
+            dryRun = takeFlag(arguments, QStringLiteral("--dry-run"));
         }
         if (!arguments.isEmpty()) {
             throw UsageMistake(QStringLiteral("Unexpected arguments: %1").arg(arguments.join(u' ')));
@@ -225,6 +229,20 @@
                 = std::make_shared<HostDeviceDataBusRepository>(dataSource);
             if (action == u"get") {
                 out() << stateJson(co_await fetchHostDeviceState(repository)) << "\n";
+            } else if (dryRun) {
+                // The gateway is read even when all four parts were given, because its current
+                // state is what the wanted one is compared with.
+                const HostDeviceState current = co_await fetchHostDeviceState(repository);
+                const HostDeviceState wanted = change.appliedTo(current);
+                out() << stateJson(wanted) << "\n";
+                // No bind was requested, so a sensor that is not bound says nothing of the
+                // gateway's slots, as after a stopped change.
+                const QString difference = differenceText(wanted, current, true);
+                if (difference.isEmpty()) {
+                    err() << "Dry run, nothing changed; the gateway already holds this state\n";
+                } else {
+                    err() << "Dry run, nothing changed; " << difference << "\n";
+                }
             } else if (action == u"set") {
                 // The default state serves only as a base when all four parts were given.
                 // Otherwise the gateway is read and its values fill the gaps.
@@ -292,7 +310,8 @@
     return {QStringLiteral("host"), kHostUsage,
         QStringLiteral("Reads or changes a host gateway's settings and bound sensors, clears them or reboots it; get, "
                        "set and clear print the state read back as JSON; set fails when that state is not the one "
-                       "asked for. Options of set left out keep the gateway's values."),
+                       "asked for. Options of set left out keep the gateway's values. With --dry-run set changes "
+                       "nothing: it prints the state it would ask for and how the gateway differs from it."),
         runHost};
 }
 
